The cube order test checks face numbers and sorted distances, but not that the panels in kCubeFaces sit on the sides those numbers stand for. A misnumbered table would pass it and draw wrongly. For each eye point tested, check the panels' own positions too.

For each eye point, the loop calls SortCubeFaces, compares cubeFaceOrder with a literal list and checks that cubeFaceDistances never increases. Both arrays come from the sort, and neither check reads kCubeFaces. The numbers only mean something because entry 2 of that table is the panel at x = -1, entry 3 the one at x = +1, and so on. If the table and the sort disagree about that, the additive panels are drawn in the wrong order while these checks still pass.

I want the expectation to come from the geometry, so I take each panel's centre from its four entries in kCubeCorners and measure its squared distance from eyePoint. Walking cubeFaceOrder, that distance must not increase from one panel to the next. Comparing the centres with cubeFaceDistances directly would be tighter, but the header does not say whether those values are squared, and a test should not settle that by accident. Repeating the table's corner numbers as literals would only copy the data. Squared distances give the same ordering as plain ones, so no square root is needed.

Take the eye (3, 4, -5) and the order 4, 1, 2, 3, 0, 5. With the table as its header describes it, the centres give 61, 59, 57, 45, 43 and 41, so the new check holds. Suppose entries 2 and 3 of kCubeFaces were swapped. The present checks would see the same order and the same distances and pass. The new one would find 45 for face 2 followed by 57 for face 3 and fail, naming both faces.

Ties need care: at x = 0 the two x faces are equally far, so the comparison has to allow equality. The literal order already fixes which of them comes first. The centre coordinates are sums of quarters of plus or minus one, which float holds exactly, so rounding in the centres cannot upset a tie. The existing checks stay as they are, because they pin the tie order and the sorted distances, which the geometric check does not.

@@ -7,6 +7,17 @@
 #include "scene/textured_quad.h"
 
 namespace {
+
+// Squared distance from the eye point to the centre of a face's four corners.
+float CentreDistanceSquared(const QuadFace& face) {
+    float sum = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        float centre = 0.0f;
+        for (int corner : face.corners) centre += kCubeCorners[corner][k] / 4.0f;
+        sum += (centre - eyePoint[k]) * (centre - eyePoint[k]);
+    }
+    return sum;
+}
 
 TEST(CubeOrder, FarthestFaceFirstForTheEyePoint) {
     const struct {
@@ -32,6 +43,12 @@
         EXPECT_EQ(std::vector<int>(cubeFaceOrder, cubeFaceOrder + 6), c.order)
             << c.eye[0] << "," << c.eye[1] << "," << c.eye[2];
         for (int k = 0; k + 1 < 6; ++k) EXPECT_GE(cubeFaceDistances[k], cubeFaceDistances[k + 1]);
+        // The panels that kCubeFaces holds under these numbers lie far to near too.
+        for (int k = 0; k + 1 < 6; ++k) {
+            EXPECT_GE(CentreDistanceSquared(kCubeFaces[cubeFaceOrder[k]]),
+                      CentreDistanceSquared(kCubeFaces[cubeFaceOrder[k + 1]]))
+                << "face " << cubeFaceOrder[k] << " before face " << cubeFaceOrder[k + 1];
+        }
     }
 }
 
